The save-complete notice says where a save went, but not what it wrote. When a save produces several formats in their own sub-folders, the user sees only the shared folder and has to open it to learn which files exist and what they are called. The notice should also name the saved files, relative to that folder, below the turns text. Long names should be shortened with the extension still readable, and a long list should end in a count of the rest. A notice naming several files should stay open a little longer. With no saved files, it should look and time out as it does now.

The entry `show_save_complete_notice` is a lambda that fills three fields of `ui::SaveCompleteNoticeOptions`: the browser check, the folder from `common_folder_of(last_saved_files())`, and `detail`, which is just `turns_text`. The list of files is therefore already in hand when the notice opens, but it is reduced to one folder and then dropped. For formats that go to separate sub-folders, `common_folder_of` answers the save root, which tells the user very little about this particular save.

The options structure has no field for a file list, and I do not want this feature to depend on a change in `ui`. It does have `detail`, free text shown under the message, and `auto_close_ms`, which defaults to 2000. These two are enough: I can append one line per file to `detail` and raise the closing time to match. The one assumption is that the notice displays line breaks inside `detail`. A Qt label does so for plain text, so this probably works, but it still has to be checked against the notice window.

The lambda becomes too long to read inside the table, so I move its body into a function `save_complete_window` next to the other window adapters and store that function in the table. It keeps the signature, so callers of the table entry are unaffected. The lookup still happens when the notice is shown, which matters because one table serves every later save. I also call `last_saved_files()` once and use that result for both the folder and the names, so the two always describe the same save.

Each name is the path relative to the common folder, not the bare file name. Files of one save usually share a base name, and the sub-folder is part of where to find them. `lexically_relative` suits this because it works on the path text and does not touch the disk. It answers an empty path when the two paths cannot be related, for example if there is no common folder, and then I fall back to `filename()`.

The text has to be UTF-8, as `detail` is an ordinary `std::string` used for interface text. `path::string()` would use the system code page on Windows and could damage titles in other scripts, so I use `generic_u8string()`. Its return type differs between C++17 and C++20, so I take it with `auto` and copy it through iterators, which compiles under both. The generic form also gives "/" as the separator on every platform.

Conversation titles can be long, and an uncut name could stretch the window. Cutting off the end would remove the extension, which is exactly what distinguishes the formats, so `shorten_middle` replaces the middle instead. Text of up to 72 bytes passes unchanged. Longer text keeps at most its first 48 and last 24 bytes around an ellipsis. Both cuts could fall inside a multi-byte character, so the head moves back and the tail moves forward past continuation bytes. I write the ellipsis as escaped bytes, so that it does not depend on the compiler's source encoding.

Take a save that wrote `/data/saves/markdown/Trip.md` and `/data/saves/pdf/Trip.pdf`, with the turns text "12 of 14 turns". Today `detail` is just "12 of 14 turns", the folder is `/data/saves`, and the notice closes after 2000 ms. With the new function the folder is the same, `detail` has three lines, "12 of 14 turns", "markdown/Trip.md" and "pdf/Trip.pdf", and the closing time is 2500 ms.

The list also needs an upper limit, because the notice is a brief message and not a file browser. I name the first five files in the order in which `last_saved_files()` gives them. Any further files become a final line such as "+2", which needs no translation, whereas a worded phrase would need an entry in the translation table. Seven files with an empty turns text therefore give five names and "+2", without a blank first line, because the line break is added only when `detail` already has text.

For the time, I add 500 ms for each listed file after the first. A save of one file keeps the default, and the limit of five files bounds the total at 4000 ms. Adding to `auto_close_ms` instead of assigning a fixed number means that a later change of the default still carries through. With no files at all, the loop does not run and neither extra condition holds, so `detail` equals `turns_text` and the time is untouched.

A test should pin down the cases where the text changes shape: no files, one file, two files in different sub-folders, and more than five files. It should also cover a name longer than 72 bytes made of three-byte characters, checking that the result is valid UTF-8 and still ends with the extension. The closing time deserves its own checks for one, two and seven files, where I expect 2000, 2500 and 4000 ms with the present default.

@@ -1,13 +1,18 @@
 /*
  * Fills the `Dialogs` table through which the rest of the program opens windows, so that callers
  * need not use the `ui` types. The functions above `gemini_dialogs` are adapters: they turn
- * arguments and callback results into the `ui` structures and turn answers back. Where a dialog
+ * arguments and callback results into the `ui` structures and turn answers back. The adapter of
+ * the save-complete notice also writes the list of files that the notice shows. Where a dialog
  * matches the table's signature, the `ui` function is stored directly. Values that can change
  * during a run, such as the saved files or recovery callbacks, are read when a window opens, not
  * when the table is built.
  */
 #include "edition/gemini/app/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/browser/chrome_process.h"
@@ -30,6 +35,31 @@
 namespace {
 
 bool browser_running() { return browser_alive(); }
+
+// The save-complete notice names at most `kNoticeFiles` files, shortens names longer than
+// `kNoticeNameBytes`, and stays open longer for each named file after the first.
+constexpr std::size_t kNoticeFiles = 5;
+constexpr std::size_t kNoticeNameBytes = 72;
+constexpr int kNoticeExtraMsPerFile = 500;
+
+// Replaces the middle of a long UTF-8 text with an ellipsis, so that a file extension at the end
+// stays readable. Both cuts are moved off continuation bytes, which keeps characters whole.
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= kNoticeNameBytes) return text;
+  const auto continuation = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kNoticeNameBytes * 2 / 3;
+  std::size_t tail = text.size() - kNoticeNameBytes / 3;
+  while (head > 0 && continuation(head)) --head;
+  while (tail < text.size() && continuation(tail)) ++tail;
+  return text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
+}
+
+// The path of `file` below `folder` as UTF-8 text; the bare file name when it is not below it.
+std::string notice_name(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path below = file.lexically_relative(folder);
+  const auto text = (below.empty() ? file.filename() : below).generic_u8string();
+  return shorten_middle(std::string(text.begin(), text.end()));
+}
 
 // Wraps `poll` so that each result is copied field by field into the window's own type. Both
 // callbacks are moved into the dialog call, which leaves this function's parameters spent.
@@ -75,6 +105,25 @@
   return wait_for_save_open(drain, initial, timeout_ms, min_show_ms, ui::make_save_pending_window());
 }
 
+// Shows the turns text, when there is one, and below it one line for each named file.
+void save_complete_window(const std::string& turns_text) {
+  ui::SaveCompleteNoticeOptions options;
+  options.browser_alive = browser_running;
+  // Looked up when the notice is shown, so one table serves every later save with the names and
+  // the folder of its own files.
+  const std::vector<std::filesystem::path> files = last_saved_files();
+  options.saved_folder = common_folder_of(files);
+  options.detail = turns_text;
+  const std::size_t listed = std::min<std::size_t>(files.size(), kNoticeFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!options.detail.empty()) options.detail += "\n";
+    options.detail += notice_name(files[i], options.saved_folder);
+  }
+  if (files.size() > listed) options.detail += "\n+" + std::to_string(files.size() - listed);
+  if (listed > 1) options.auto_close_ms += static_cast<int>(listed - 1) * kNoticeExtraMsPerFile;
+  ui::show_save_complete_notice(options);
+}
+
 // Builds a new configuration for each opening, with this edition's choice of options. The PDF
 // entries are functions, so the panel can check for support or install it when needed.
 bool settings_window() {
@@ -107,15 +156,7 @@
   dialogs.show_pdf_dependency_warning = [] {
     ui::show_pdf_dependency_warning([] { return update::install_pdf_support(); });
   };
-  dialogs.show_save_complete_notice = [](const std::string& turns_text) {
-    ui::SaveCompleteNoticeOptions options;
-    options.browser_alive = browser_running;
-    // Looked up when the notice is shown, so one table serves every later save with the folder of
-    // its own files.
-    options.saved_folder = common_folder_of(last_saved_files());
-    options.detail = turns_text;
-    ui::show_save_complete_notice(options);
-  };
+  dialogs.show_save_complete_notice = save_complete_window;
   dialogs.confirm_title_prompt = title_window;
   dialogs.get_last_selected_tags_formatted = ui::get_last_selected_tags_formatted;
   dialogs.show_realtime_dialog = realtime_window;
